The distance tests leave much of what the distance routine returns unchecked. In the random cases, closest points are checked only for local proxies, while a world-proxy answer is compared by its distance alone. The hand-worked placements cover only a box against a circle, always in that order and with the box at the identity pose, and they never look at the second closest point. Please hold world-proxy answers and swapped arguments to the full set of checks, and extend the known placements to segments, pairs of boxes, either order and a moved pair, without weakening existing checks.

The random test asks for the distance twice per pair, once through local proxies posed as their bodies and once through world proxies at the identity pose. The two answers are treated very differently. The local one goes through five checks: its distance against the brute force, each closest point against its core, the length between the points, and the gap between the outlines. The world one goes through a single check, that `world.distance` lies within 2e-3 of `r.distance`.

That leaves a real hole. Suppose the world answer for some pair has the right distance of 2, but both of its points are shifted by the same 4 units along y. The present lines accept it, because nothing reads `world.pointA` or `world.pointB`. A caller that takes a contact or witness point from a world proxy would then get a wrong position while the suite stays green.

The hand-worked table has a similar gap. For the circle at (3, 0) it expects distance 2 and (1, 0) on the box, and it compares only `pointA`. If `pointB` came back as (3, 4) instead of (3, 0), all four expectations would still hold, since `distanceGap` is computed from the distance and the radii. With the second point stated as (3, 0), that same answer fails on y, 4 against 0.

The table also covers one pairing only, with the box first and `poseIdentity()` as its pose. Random cases reach the other pairings, but they reach them through a tolerance of 2e-3. Placements with small whole numbers can be held to 1e-5, so it is worth having segments and a pair of boxes there too. They are also much easier to read when something breaks, because the right answer can be checked on paper.

For the random test I move the five checks into one helper, `checkBrute`, and call it for the local answer, the swapped answer and the world answer. Copying the block three times would work, but the copies could drift apart, and a tolerance changed in one of them would be easy to miss. The helper keeps the present tolerances exactly: 2e-3 plus 2e-5 of the expected distance for the distance and the gap, 2e-3 for the points, and 1e-3 for the length between them.

One detail needs care when checks move into a function. The distance check is an `ASSERT_NEAR`, which stops the whole test at the first bad case. Inside a helper it would only return from the helper, and the loop would go on to report hundreds of related failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The helper also takes a short label and puts it in a `SCOPED_TRACE`, so a failure says which of the three questions went wrong.

The reference for the world answer should be the geometry that the world proxy really reads. `shapeWorldProxy` works on the shape's cached world copy, and `brute::worldCore` reads that same copy, so I compare against that rather than against `coreAt`, which places the local points again in double precision. `ShapeMaker::place` refreshes the cache through `shapeUpdateBounds`, so the copy is current. The existing comparison of the world distance with the local one stays, since it is what ties the two representations together.

Swapping the arguments deserves its own check even though the parameter list already has both (0, 1) and (1, 0). Those two runs use different seeds and so different shapes, and they never ask both questions about one placement. Asking again with the same pair directly pins the fact that order does not matter. I compare the swapped answer with the brute force, with the cores swapped as well, and do not demand bit-equal results, because the walk may reach the same closest points through different rounding.

For the table, each case now names its two shapes, the pose of the second one, the distance, the gap and a point on each core. I write the gap out as a number instead of deriving it from the proxies' radii. Deriving it would weaken the present check, which subtracts a literal 0.5: a proxy that lost its radius would then agree with itself. With the literal values, a box and the circle at distance 2 must still give 1.5.

The new placements have a unique closest pair, so the expected points are not a matter of choice. A post from (0, -2) to (0, 2), turned a quarter and put at (6, 5), has its near end at (4, 5), which is (3, 4) away from the box corner (1, 1), so the distance is 5 and the gap 4.75. Two posts that cross, the second turned and put at (1, 1), share only (0, 1). I leave out parallel faces, where a whole stretch of points is equally close and the routine is free to return any of them.

Each placement is asked for in place and again after the whole pair is moved by (-2, 3) and turned a quarter. A quarter turn has the rotation (0, 1), so the posed coordinates stay exact in floats and 1e-5 remains a fair tolerance. In the box and post case, the expected points become (-3, 4) and (-7, 7), still 5 apart. This catches a routine that ignores or misapplies the first pose, which the present table cannot do because that pose is always the identity.

Touching and overlapping cases need no special branch. The header promises that overlapping cores give distance 0 with both points equal to a point of both cores. For a circle's centre inside the box that point can only be the centre, and for crossing posts it can only be the crossing. I still compare within 1e-5 and do not ask for exact equality, because the case at (0, -1) sits right on the outline, where rounding may decide which side the walk ends on.

No check is lost in the move. The four comparisons of the old table are all still made for the old four placements, and `pointB` is now checked next to `pointA`. The random test keeps its seed, its number of cases and its limits on overlaps, so it draws the same shapes as before. The extra cost is one more distance query per random case and some more brute-force work, which should be small for cores of at most eight points.

@@ -1,5 +1,6 @@
 // The distance between two shapes of every pairing of kinds, against a
-// brute-force distance over every pair of edges in double precision.
+// brute-force distance over every pair of edges in double precision and
+// against placements worked out by hand, with the shapes in either order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,19 @@
 
 Pose poseOf(const Body* body) { return {body->position, body->rotation}; }
 
+// Checks r, the answer for proxies pa and pb, against the brute force on their
+// cores ca and cb: the distance, the closest points and the outlines' gap.
+void checkBrute(const char* asked, const DistanceResult& r, const DistanceProxy& pa, const DistanceProxy& pb,
+                const brute::Core& ca, const brute::Core& cb) {
+    SCOPED_TRACE(asked);
+    double expected = brute::coreDistance(ca, cb);
+    ASSERT_NEAR(r.distance, expected, 2e-3 + 2e-5 * expected);
+    EXPECT_NEAR(brute::pointCore(ca, toP(r.pointA)), 0.0, 2e-3);
+    EXPECT_NEAR(brute::pointCore(cb, toP(r.pointB)), 0.0, 2e-3);
+    EXPECT_NEAR(vecLength(vecSub(r.pointB, r.pointA)), r.distance, 1e-3);
+    EXPECT_NEAR(distanceGap(r, pa, pb), brute::outlineGap(ca, cb), 2e-3 + 2e-5 * expected);
+}
+
 struct Pairing {
     int kindA;
     int kindB;
@@ -26,7 +40,8 @@
 
 // Random shapes, placed anywhere from far apart to deep inside each other:
 // the distance matches the brute force's, the closest points lie on the
-// cores that far apart, and the local and world proxies agree.
+// cores that far apart, for local proxies in either order and for world
+// proxies, and the local and world proxies agree.
 TEST_P(DistancePairing, MatchesBruteForce) {
     Pairing pairing = GetParam();
     brute::ShapeMaker maker(1234u + unsigned(pairing.kindA * 3 + pairing.kindB));
@@ -47,13 +62,15 @@
         DistanceResult r = proxyDistance(pa, poseOf(a->body), pb, poseOf(b->body));
         SCOPED_TRACE(testing::Message() << kKindNames[pairing.kindA] << " and " << kKindNames[pairing.kindB]
                                         << ", case " << i << ": expected " << expected);
-        ASSERT_NEAR(r.distance, expected, 2e-3 + 2e-5 * expected);
-        EXPECT_NEAR(brute::pointCore(ca, toP(r.pointA)), 0.0, 2e-3);
-        EXPECT_NEAR(brute::pointCore(cb, toP(r.pointB)), 0.0, 2e-3);
-        EXPECT_NEAR(vecLength(vecSub(r.pointB, r.pointA)), r.distance, 1e-3);
-        EXPECT_NEAR(distanceGap(r, pa, pb), brute::outlineGap(ca, cb), 2e-3 + 2e-5 * expected);
+        ASSERT_NO_FATAL_FAILURE(checkBrute("local proxies", r, pa, pb, ca, cb));
 
-        DistanceResult world = proxyDistance(shapeWorldProxy(a), poseIdentity(), shapeWorldProxy(b), poseIdentity());
+        DistanceResult swapped = proxyDistance(pb, poseOf(b->body), pa, poseOf(a->body));
+        ASSERT_NO_FATAL_FAILURE(checkBrute("local proxies, swapped", swapped, pb, pa, cb, ca));
+
+        DistanceProxy wa = shapeWorldProxy(a);
+        DistanceProxy wb = shapeWorldProxy(b);
+        DistanceResult world = proxyDistance(wa, poseIdentity(), wb, poseIdentity());
+        ASSERT_NO_FATAL_FAILURE(checkBrute("world proxies", world, wa, wb, brute::worldCore(a), brute::worldCore(b)));
         EXPECT_NEAR(world.distance, r.distance, 2e-3);
     }
     EXPECT_GT(overlaps, 100) << "the table reaches overlapping shapes";
@@ -67,7 +84,19 @@
                              return std::string(kKindNames[info.param.kindA]) + "_" + kKindNames[info.param.kindB];
                          });
 
-// A few placements whose answers follow from the geometry.
+// Where pose puts the point p.
+Vec2 posed(Pose pose, Vec2 p) { return vecAdd(pose.position, vecRotate(p, pose.rotation)); }
+
+void checkKnown(const DistanceResult& r, float distance, Vec2 onA, Vec2 onB) {
+    EXPECT_NEAR(r.distance, distance, 1e-5f);
+    EXPECT_NEAR(r.pointA.x, onA.x, 1e-5f);
+    EXPECT_NEAR(r.pointA.y, onA.y, 1e-5f);
+    EXPECT_NEAR(r.pointB.x, onB.x, 1e-5f);
+    EXPECT_NEAR(r.pointB.y, onB.y, 1e-5f);
+}
+
+// Placements whose answers follow from the geometry, with one closest pair
+// each: asked for in both orders, in place and with the pair moved as one.
 TEST(Distance, KnownPlacements) {
     brute::ShapeMaker maker(1);
     const Vec2 square[] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
@@ -77,24 +106,44 @@
     Body* pointBody = maker.body();
     Shape* point = circleShapeCreate(pointBody, 0.5f, {0, 0});
     maker.shapes.push_back(point);
+    Shape* post = segmentShapeCreate(maker.body(), {0, -2}, {0, 2}, 0.25f);
+    maker.shapes.push_back(post);
     struct Case {
-        Vec2 at;
-        float distance;
-        Vec2 onBox;
+        const char* name;
+        const Shape* a;  // at the identity pose
+        const Shape* b;
+        Pose poseB;
+        float distance;  // between the cores
+        float gap;       // between the outlines
+        Vec2 onA;
+        Vec2 onB;
     };
     const Case cases[] = {
-        {{3, 0}, 2.0f, {1, 0}},         // off a face
-        {{4, 5}, 5.0f, {1, 1}},         // off a corner: (3, 4) away
-        {{0, -1}, 0.0f, {0, -1}},       // on the outline
-        {{0.25f, 0.5f}, 0.0f, {0.25f, 0.5f}},  // inside
+        {"point off a face", box, point, {{3, 0}, {1, 0}}, 2.0f, 1.5f, {1, 0}, {3, 0}},
+        {"point off a corner", box, point, {{4, 5}, {1, 0}}, 5.0f, 4.5f, {1, 1}, {4, 5}},  // (3, 4) away
+        {"point on the outline", box, point, {{0, -1}, {1, 0}}, 0.0f, -0.5f, {0, -1}, {0, -1}},
+        {"point inside", box, point, {{0.25f, 0.5f}, {1, 0}}, 0.0f, -0.5f, {0.25f, 0.5f}, {0.25f, 0.5f}},
+        {"corner to corner", box, box, {{5, 6}, {1, 0}}, 5.0f, 5.0f, {1, 1}, {4, 5}},
+        // Turned by a quarter, the post lies along x.
+        {"post's end off a corner", box, post, {{6, 5}, {0, 1}}, 5.0f, 4.75f, {1, 1}, {4, 5}},
+        {"posts crossing", post, post, {{1, 1}, {0, 1}}, 0.0f, -0.5f, {0, 1}, {0, 1}},
+        {"post's end beside a post", post, post, {{5, 1}, {0, 1}}, 3.0f, 2.5f, {0, 1}, {3, 1}},
+        {"point beside a post", post, point, {{3, -1}, {1, 0}}, 3.0f, 2.25f, {0, -1}, {3, -1}},
     };
+    const Pose motions[] = {poseIdentity(), {{-2, 3}, {0, 1}}};  // in place; moved and turned by a quarter
     for (const Case& c : cases) {
-        DistanceResult r = proxyDistance(shapeLocalProxy(box), poseIdentity(), shapeLocalProxy(point),
-                                         {c.at, {1, 0}});
-        EXPECT_NEAR(r.distance, c.distance, 1e-5f) << c.at.x << ", " << c.at.y;
-        EXPECT_NEAR(r.pointA.x, c.onBox.x, 1e-5f);
-        EXPECT_NEAR(r.pointA.y, c.onBox.y, 1e-5f);
-        EXPECT_NEAR(distanceGap(r, shapeLocalProxy(box), shapeLocalProxy(point)), c.distance - 0.5f, 1e-5f);
+        DistanceProxy pa = shapeLocalProxy(c.a);
+        DistanceProxy pb = shapeLocalProxy(c.b);
+        for (const Pose& motion : motions) {
+            SCOPED_TRACE(testing::Message() << c.name << ", a at " << motion.position.x << ", " << motion.position.y);
+            Pose poseB = {posed(motion, c.poseB.position), vecRotate(c.poseB.rotation, motion.rotation)};
+            Vec2 onA = posed(motion, c.onA);
+            Vec2 onB = posed(motion, c.onB);
+            DistanceResult r = proxyDistance(pa, motion, pb, poseB);
+            checkKnown(r, c.distance, onA, onB);
+            EXPECT_NEAR(distanceGap(r, pa, pb), c.gap, 1e-5f);
+            checkKnown(proxyDistance(pb, poseB, pa, motion), c.distance, onB, onA);
+        }
     }
 }
 
